Starting the external player goes through a forked intermediate process that calls posix_spawnp, which POSIX does not allow after fork in a program with several threads. If another thread holds a lock at that moment, the intermediate can hang, and the program then waits for its report without end. Where POSIX_SPAWN_SETSID is missing, the player also gets just a process group instead of the promised session.

Make the start safe in a threaded program and give the player its own session on every system. The PATH lookup, default signal handling, empty signal mask and failure reasons should stay as they are.

SpawnDetached forks an intermediate, and the intermediate calls posix_spawnp to create the player. After fork in a process with several threads, the child holds a copy of just the calling thread, while every lock stays in the state it had at that moment. POSIX therefore restricts such a child to async-signal-safe functions until it calls exec, and posix_spawnp is not one of them. Whether it takes a lock or allocates memory is up to the C library.

The consequence would be unpleasant, because the parent blocks in read on the report pipe. If the intermediate hangs inside posix_spawnp, nothing is written and its copy of the write end stays open, so that read never returns. MainPlay passes winId() to ShellOpen, so the caller is a window, and a blocked read would probably freeze the interface. The program probably has more than one thread, as most GUI programs do.

The second weakness is in the spawn attributes. The comment promises a session of its own, but without POSIX_SPAWN_SETSID the code falls back to POSIX_SPAWN_SETPGROUP. A process group alone leaves the player in the program's session, still attached to its controlling terminal. Calling setsid directly gives the promised result everywhere, and it cannot fail here for being a group leader, because the caller is a freshly forked child.

I keep the intermediate, since it is what hands the player over to the system's reaper. Spawning straight from the parent would avoid the unsafe call, but the player would then be our own child and something would have to wait for it. Instead, the intermediate forks once more and exits, and the second child turns itself into the player with execve. The nested fork deserves a word: POSIX long listed fork as async-signal-safe, and its newest edition offers _Fork for that role. I stay with fork because it is the widely available call, and it is a much smaller demand than posix_spawnp.

I do not use execvp for the last step, although it would save the search code. It is not on the async-signal-safe list either, and it may hand a file with an unknown format to a shell, which the contract of ShellOpen rules out. So FindCandidates does the PATH work in the parent, where allocation is harmless, and BecomePlayer just walks the finished strings. A name with a slash is its own single candidate. An empty PATH entry means the current directory, and an unset PATH falls back to "/bin:/usr/bin", which is the usual default on Linux.

The choice of error needs care, because the caller turns it into the reason text. BecomePlayer moves on to the next candidate after a missing or unreachable file, and also after EACCES, but it remembers EACCES and prefers it at the end. Any other failure, such as ENOEXEC, stops the search and is returned at once. This follows the usual rules of a PATH search. The signal work moves there too: all dispositions become default before the mask is emptied, so a signal that was blocked cannot run one of the program's handlers in the child.

The report protocol has to change with this. Today the intermediate always writes an int, with 0 for success, and a short read becomes ECHILD. A successful execve cannot write anything, but it closes the pipe because pipe2 sets O_CLOEXEC, so the parent reads end of file. An intermediate that is killed before its second fork also produces end of file, and I must not take that for success. I therefore wait for the intermediate first and accept an empty report just when its status is 0; otherwise the result is still ECHILD. One limit remains: a player process killed between the second fork and execve counts as started.

Take the player "mpv" with PATH set to "/usr/local/bin:/usr/bin", installed in the second directory. At present posix_spawnp searches PATH inside the intermediate, and 0 goes through the pipe. With the new code the candidates are "/usr/local/bin/mpv" and "/usr/bin/mpv"; the first execve fails with ENOENT, the second succeeds, read returns 0 and so does SpawnDetached. For "/opt/none/player", which does not exist, posix_spawnp reports ENOENT today. The new code has one candidate, its execve sets ENOENT, and the same value reaches the caller through the pipe. In both cases argv[0] remains the name that was passed in.

A test should start a small script by bare name through PATH, and check that a missing file and a file without execute permission give the ENOENT and EACCES messages. It should also compare the session id of the started process with that of the test. The hang itself depends on timing, so I would not try to provoke it; the guarantee comes from the short list of calls made after fork.

@@ -2,11 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -14,19 +15,57 @@
 
 namespace {
 
+// The files `player` can mean, in the order to try them: itself if it has a slash, else
+// that name in every directory of PATH, where an empty entry is the current directory.
+std::vector<std::string> FindCandidates(const std::string& player) {
+    if (player.find('/') != std::string::npos)
+        return {player};
+    const char* const path = std::getenv("PATH");
+    const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+    std::vector<std::string> files;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = directories.find(':', start);
+        const std::string directory = directories.substr(start, end - start);
+        files.push_back(directory.empty() ? player : directory + '/' + player);
+    }
+    return files;
+}
+
+// Turns this forked process into the player, in a session of its own with default signal
+// handling and no blocked signal. Returns only on failure, with the error to report.
+int BecomePlayer(const std::vector<std::string>& files, char* const argv[]) {
+    setsid();
+    for (int number = 1; number < NSIG; ++number)
+        std::signal(number, SIG_DFL);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+    int error = ENOENT;
+    for (const std::string& file : files) {
+        execve(file.c_str(), argv, environ);
+        if (errno != EACCES && errno != ENOENT && errno != ENOTDIR && errno != ESTALE &&
+            errno != ENODEV && errno != ETIMEDOUT)
+            return errno;
+        error = error == EACCES ? EACCES : errno;
+    }
+    return error;
+}
+
 // Starts the player from a short-lived intermediate process, so that the player becomes
 // the child of the system's reaper and never lingers as our zombie, while other children
-// of the program are left alone. Between fork() and _exit() the intermediate only makes
-// the spawn call and writes its result into the report pipe.
-int SpawnDetached(char* const argv[], const posix_spawnattr_t* attributes) {
+// of the program are left alone. Other threads may hold locks at the fork(), so nothing
+// after it allocates or locks; a failure is written into the report pipe.
+int SpawnDetached(const std::vector<std::string>& files, char* const argv[]) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
     const pid_t intermediate = fork();
     if (intermediate == 0) {
         close(report[0]);
-        pid_t player = 0;
-        const int result = posix_spawnp(&player, argv[0], nullptr, attributes, argv, environ);
+        const pid_t player = fork();
+        if (player > 0)
+            _exit(0);
+        const int result = player == 0 ? BecomePlayer(files, argv) : errno;
         const ssize_t written = write(report[1], &result, sizeof result);
         _exit(written == sizeof result ? 0 : 1);
     }
@@ -38,11 +77,12 @@
         do
             got = read(report[0], &result, sizeof result);
         while (got < 0 && errno == EINTR);
-        if (got != sizeof result)
-            result = ECHILD;
         int status = 0;
         while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
         }
+        // A started player closes the pipe unwritten, but so does a killed intermediate.
+        if (got != sizeof result)
+            result = got == 0 && status == 0 ? 0 : ECHILD;
     }
     close(report[0]);
     return result;
@@ -58,27 +98,7 @@
     std::string argument = parameter;
     char* const argv[] = {file.data(), argument.data(), nullptr};
 
-    // The player starts in a session of its own with default signal handling and no
-    // blocked signal, whatever the program has set up for itself.
-    posix_spawnattr_t attributes;
-    if (const int error = posix_spawnattr_init(&attributes); error != 0)
-        return {false, std::generic_category().message(error)};
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t allSignals;
-    sigfillset(&allSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &allSignals);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#ifdef POSIX_SPAWN_SETSID
-    flags |= POSIX_SPAWN_SETSID;
-#else
-    flags |= POSIX_SPAWN_SETPGROUP;
-#endif
-    posix_spawnattr_setflags(&attributes, flags);
-
-    const int result = SpawnDetached(argv, &attributes);
-    posix_spawnattr_destroy(&attributes);
+    const int result = SpawnDetached(FindCandidates(player), argv);
     if (result != 0)
         return {false, std::generic_category().message(result)};
     return {true, {}};
